When the disc damage tests fail to prepare an xorriso image or bchunk's reference track, the helpers return empty bytes and discard the cause. Make those failures say what went wrong, including bchunk's own output, so that a broken setup can be diagnosed from the test log.

Both helpers fold several failures into one empty vector. `iso_of` returns `{}` when `xorriso_iso` yields nothing and also when the image is larger than `sectors` allows. `bchunk` returns an empty vector when `ref.cue` cannot be written, when the command exits with a non-zero status and when the track file is missing or empty. It also sends the tool's stdout and stderr to `/dev/null`, so the only explanation is lost. The files live in a temporary folder that `TempDir` removes, so little is left to inspect afterwards.

I report the cause inside the helpers with `ADD_FAILURE()`, because only they know which step failed. Richer messages at the call sites would still see just an empty vector. `ASSERT_*` does not fit either, since it needs a function returning void. `run` already returns the command's standard output, so dropping the `/dev/null` redirection while keeping `2>&1` is enough to capture what bchunk prints. The return values stay as they are, so the callers' own checks keep working and the new message simply comes first.

Take `iso_of` with `sectors` at 256, which allows 524,288 bytes. If xorriso produced 600,000 bytes, the present code returns `{}`, exactly as it does when no image was made. The new code also returns `{}`, but the failure names 600000 bytes against 256 sectors of 2048 bytes. If bchunk exits with status 1, the present code returns an empty vector without a word, whereas the new code adds the status and the captured text.

A status of 0 with an empty track file needs its own message, because the exit status alone would suggest success. `run` sets the status to -1 when the shell cannot be started or does not exit normally, and that value goes through the same non-zero branch. On success nothing is reported and the same bytes come back, so the existing tests pin that path. I add no test for the failure messages, because they serve only to diagnose a broken setup.

@@ -17,19 +17,35 @@
 // An xorriso ISO padded with zero sectors to `sectors`, as dumps are.
 std::vector<u8> iso_of(const TempDir &dir, u32 sectors) {
     std::vector<u8> iso = xorriso_iso(dir, false);
-    if (iso.empty() || iso.size() > (size_t)sectors * CD_DATA_SECTOR)
-        return {};
+    if (iso.empty()) {
+        ADD_FAILURE() << "xorriso_iso gave no image";
+        return {};
+    }
+    if (iso.size() > (size_t)sectors * CD_DATA_SECTOR) {
+        ADD_FAILURE() << "xorriso's image of " << iso.size() << " bytes is more than " << sectors << " sectors of "
+                      << CD_DATA_SECTOR << " bytes hold";
+        return {};
+    }
     iso.resize((size_t)sectors * CD_DATA_SECTOR, 0);
     return iso;
 }
 
 // bchunk's extraction of a sheet's track (out01.iso, out02.cdr ...).
 std::vector<u8> bchunk(const std::string &dir, const std::string &bin, const std::string &sheet, const char *track) {
-    if (!write_text(dir + "/ref.cue", sheet))
-        return {};
+    if (!write_text(dir + "/ref.cue", sheet)) {
+        ADD_FAILURE() << "cannot write " << dir << "/ref.cue";
+        return {};
+    }
     int st;
-    run("cd " + quote(dir) + " && bchunk " + quote(bin) + " ref.cue out >/dev/null 2>&1", &st);
-    return st == 0 ? read_file(dir + "/" + track) : std::vector<u8>();
+    const std::string said = run("cd " + quote(dir) + " && bchunk " + quote(bin) + " ref.cue out 2>&1", &st);
+    if (st != 0) {
+        ADD_FAILURE() << "bchunk on " << bin << " ended with status " << st << ":\n" << said;
+        return {};
+    }
+    const std::vector<u8> bytes = read_file(dir + "/" + track);
+    if (bytes.empty())
+        ADD_FAILURE() << "bchunk on " << bin << " left no data in " << track << ":\n" << said;
+    return bytes;
 }
 
 std::string one_track(const char *file, const char *mode) {
